The month-start benchmark reports the longest wait while the database is compacted in the background, but not how long that compaction takes in all. Report its whole duration and the CPU time spent off the window thread, beside the figure for the window-thread compaction.

The month-start figure ends with figure.cpuMs = longestGapCpu, so it describes one gap in the window thread's event loop. That is right for the "< 50 ms" goal, but it hides the length of the background work. A compaction that takes twice as long with the same longest gap prints the same line. The window-thread figure covers a full compaction, and its background counterpart has no figure to set beside it.

I add a cold step of its own instead of another value in the month-start step. Figure has one wall and one CPU field, and the month-start step already uses both for the gap. The new step runs timCheckTimer first and starts measuring afterwards, so opening the databases stays out of the duration. The housekeeping probably launches the compaction inside that call, so a short stretch at its beginning may go uncounted. The goal is "none", as for the window-thread compaction, because this is a figure to compare and not a limit to meet.

The CPU time needs care. measure reads the CPU clock of the whole process, and the window thread probably keeps polling while it waits, which would inflate the figure. I therefore subtract what threadCpuMs gains across the measurement. If the process uses 900 ms and the window thread 500 ms of it, the step reports 400 ms. The swap's CPU time on the window thread is left out too, although its wall time is counted, so the CPU column is not an exact match for the window-thread compaction's.

Today --step background-compaction matches no branch, so the step gives std::nullopt and the process exits with 2. With the new branch it prints wall, CPU, a statement count of 0 and the added memory. A full run gains one more benchmark, repeated seven times in separate processes, and one more goal line. A check should pin down that the step exits with 0 and prints four values, with a positive wall time.

@@ -63,6 +63,19 @@
     figure.cpuMs = longestGapCpu;
     return figure;
 }
+
+// The whole compaction beside the open window, from the end of the start-up until the compacted
+// files are in place: the longest wait does not tell how long it goes on. The CPU time leaves out
+// the window thread, which polls all the while.
+Figure coldBackgroundCompaction() {
+    MainWindowOnTheClub club(true);
+    club.main->timCheckTimer();
+    const double windowThreadCpu = threadCpuMs();
+    Figure figure = measure([] { waitForTheCompaction(); }, false);
+    figure.cpuMs -= threadCpuMs() - windowThreadCpu;
+    return figure;
+}
+
 // The scorer's first save on the window thread once the compacted files are in place, while the
 // files they replaced are still being freed: a synced commit of the score database.
 Figure coldFirstSaveAfterTheSwap() {
@@ -91,6 +104,9 @@
             if (step == QLatin1String("first-save")) {
                 return coldFirstSaveAfterTheSwap();
             }
+            if (step == QLatin1String("background-compaction")) {
+                return coldBackgroundCompaction();
+            }
             if (step == QLatin1String("window-thread-compaction")) {
                 return coldCompactionOnTheWindowThread();
             }
@@ -102,11 +118,13 @@
                                         TwentyYearClub::kNames);
             cold("Cold_MonthStart", "month-start");
             cold("Cold_MonthStartFirstSave", "first-save");
+            cold("Cold_BackgroundCompaction", "background-compaction");
             cold("Cold_WindowThreadCompaction", "window-thread-compaction");
         },
         {{"Cold_MonthStart", "first start of a month: longest wait", "< 50 ms"},
          {"Cold_MonthStartFirstSave", "first save after the swap, while the old files go",
           "< 50 ms"},
+         {"Cold_BackgroundCompaction", "the whole compaction beside the open window", "none"},
          {"Cold_WindowThreadCompaction", "the wait with the compaction on the window thread",
           "none"}});
 }
